When a check in the session bench tests fails, the output often does not say what went wrong. The repeated-read failure gives a wrong byte count and names neither the file nor the card. Listing failures show bare return codes with no object. A failed login does not stop the work on that card, and a search that finds no certificate can pass for a pulled card. Failures should name the card, file, object and return code involved, and a card that cannot be opened or logged into should not hide the others' results.

These tests drive a real reader stack, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. I start from what each failure tells me today, and several of them tell me too little or something false.

The clearest fault is in the READ BINARY handler. The loop walks the requested offsets, and at the first one already in `read_[file]` it increments `readTwice_` and breaks. That counter therefore counts repeated reads, not bytes. The comment on the public map says "bytes read again", though, and the final failure prints the number as bytes of a file read twice.

Take a file read at offset 0 for 256 bytes and then at offset 128 for 256 bytes. Under the present loop the second read hits offset 128, adds one and stops, so the failure says the operation read 1 bytes of a file twice. What actually overlaps is offsets 128 to 255, which is 128 bytes. With the loop running to the end and remembering the first repeated offset, the message says 128 bytes, first at offset 128, and names the file.

Dropping the early exit cannot make a passing run fail. A repeat was already recorded at the first duplicate offset, and a read without duplicates inserts the same offsets as before. What changes is that a repeated read now inserts its remaining offsets too, so a later overlap with that tail is reported as well. I word the message as bytes asked for, because the count comes from Le and a read near the end of a file may return fewer.

The second gap is the card. One `FileWork` collects figures that are reported after the cost table, once for the whole run, and nothing in those messages says which profile caused the trouble. `Watch` receives the card, and `Card::profile()` gives its name, so `FileWork` can remember it there without a new parameter. Each repeated read then carries the profile, the operation, the file, the offset and the byte count.

For repeated selections I keep the existing rule of the highest count over all operations of that name, and store beside it the profile that reached it first. With a strict comparison, a later card that only equals the maximum does not replace it. The printed figures line keeps its form, `[file] xN`, and only the failure text gains the profile. The alternative is to check selections per profile inside the loop, but that would print the figures once per card and make the output harder to compare.

`ListEverything` is where most card work happens, and its checks compare raw `CK_RV` values, so a failure shows a number where `to_string` would give a name. The check on the values call does print the name, but not which object it concerns. I put a `SCOPED_TRACE` with the object's class and handle around the attribute calls, so any failure there is tied to an object. If reading `CKA_CLASS` itself fails, the handle and the return code are reported and the listing moves to the next object, since `AttributesOf` needs a real class to be useful.

A failed `C_FindObjectsInit` deserves an early return. Today the function goes on to `C_FindObjects` and `C_FindObjectsFinal` after that failure, which probably produces two more failures that only echo the first. Reporting the first by name and returning 0 keeps the output to the cause. The operation is still closed through `end` before the return, so its selections do not leak into the next one.

The lengths call currently discards its return value. I am tempted to assert on it, but nothing in these lines fixes which codes it may return, and I do not want to invent a contract. Instead I keep the value and print it when the values check fails, together with the attribute types whose length came back as `CK_UNAVAILABLE_INFORMATION`. The set of accepted codes for the values call stays exactly as it is.

The login check has a control-flow problem. `ASSERT_EQ` sits inside the lambda handed to `measure`, so on failure it returns from the lambda only, and the loop goes on to list that card without a login. If the PIN is refused, the present lines record the failure, then measure a listing that means something else and store it as that card's cost.

I could move the assertion into the test body, but it would then end the whole test at the first bad card. Recording the return code in the lambda, checking it with `EXPECT_EQ` afterwards, closing the sessions and continuing with the next profile reports the bad card and still measures the rest. A zero handle gets the same treatment, since `Open` probably has reported its own failure by then. In both cases the card stays out of the cost table, which is right because its figures would be meaningless. The `continue` after a failed login comes after `EndOperation("C_Login")`, so no file work carries over.

When listing a second time does send commands, the failure today says only how many. The trace holds what was sent, and `measure` probably clears it before each run, so `TraceText()` at that point is the unexpected traffic. The card header says secrets are masked in those lines, so printing them is fine. The message is built only on failure, so a passing run pays nothing for it.

In the removal test the weak spot is the search. `C_FindObjects` is checked for `CKR_OK`, but `n` is never looked at. If no certificate matched, `cert` stays 0, the attribute call would be refused for a bad handle, and `EXPECT_NE(rv, CKR_OK)` would be satisfied for the wrong reason. The test would then stop at the `WaitPresent` assertion after its timeout, with nothing pointing at the search. Asserting that `n` is 1 names the real cause immediately, and a run that passes today must have had a certificate to read for the card to leave.

The `WaitPresent` assertion itself gets the return code of the attribute call, because that is the first thing I would ask when the card is still there. If the attribute call unexpectedly succeeds, its reported length is printed. Every existing check is kept, and the added one on `n` rests on what the rest of that test already needs. The things to confirm when running are that the suite still passes on every profile and that the figures lines read as before.

@@ -31,7 +31,21 @@
 // card's own.
 class FileWork {
  public:
+  // Bytes of a file that one operation asked for more than once.
+  struct ReadAgain {
+    std::string profile, operation, file;
+    std::size_t offset = 0;  // the first of them
+    std::size_t bytes = 0;
+  };
+  // The most times an operation selected a file, and the first card where
+  // it did so.
+  struct Reselection {
+    int times = 0;
+    std::string profile;
+  };
+
   void Watch(Card& card) {
+    profile_ = card.profile().name;
     card.AddHandler(0x00, 0xA4, [this](Card& c, const Apdu& a) {
       if (a.p1 == 0x04) {
         Note("select " + std::string(a.data.begin(), a.data.end()));
@@ -55,37 +69,69 @@
         current_ = file;  // a short identifier selects the file too
       }
       const std::size_t length = a.le ? a.le : 256;
+      std::set<std::size_t>& seen = read_[file];
+      std::size_t first = 0, bytes = 0;
       for (std::size_t i = offset; i < offset + length; ++i)
-        if (!read_[file].insert(i).second) {
-          ++readTwice_;
-          break;
-        }
+        if (!seen.insert(i).second && bytes++ == 0) first = i;
+      if (bytes > 0) pending_.push_back({profile_, "", file, first, bytes});
       return c.Next(a);
     });
   }
   // Closes one operation: what it selected more than once (the most times
-  // over all operations of that name) and what it read twice.
+  // over all operations of that name) and what it asked for twice.
   void EndOperation(const std::string& operation) {
-    for (const auto& [what, n] : selections_)
-      if (n > 1) reselected_[operation][what] = std::max(reselected_[operation][what], n);
-    if (readTwice_ > 0) readTwice[operation] += readTwice_;
+    for (const auto& [what, n] : selections_) {
+      if (n < 2) continue;
+      Reselection& most = reselected_[operation][what];
+      if (n > most.times) most = {n, profile_};
+    }
+    for (ReadAgain& r : pending_) {
+      r.operation = operation;
+      readAgain.push_back(r);
+    }
     selections_.clear();
     read_.clear();
-    readTwice_ = 0;
-  }
-  const std::map<std::string, std::map<std::string, int>>& Reselected() const { return reselected_; }
-
-  std::map<std::string, int> readTwice;  // operation -> bytes read again
+    pending_.clear();
+  }
+  const std::map<std::string, std::map<std::string, Reselection>>& Reselected() const { return reselected_; }
+
+  std::vector<ReadAgain> readAgain;  // of the operations closed so far
 
  private:
   void Note(const std::string& what) { ++selections_[what]; }
 
+  std::string profile_;  // of the card watched last
   std::string current_;
   std::map<std::string, int> selections_;
   std::map<std::string, std::set<std::size_t>> read_;
-  int readTwice_ = 0;
-  std::map<std::string, std::map<std::string, int>> reselected_;
+  std::vector<ReadAgain> pending_;  // of the operation still open
+  std::map<std::string, std::map<std::string, Reselection>> reselected_;
 };
+
+// An object as failure messages name it: its class and its handle.
+std::string ObjectName(CK_OBJECT_HANDLE o, CK_OBJECT_CLASS c) {
+  std::ostringstream s;
+  s << std::hex;
+  switch (c) {
+    case CKO_CERTIFICATE: s << "CKO_CERTIFICATE"; break;
+    case CKO_DATA: s << "CKO_DATA"; break;
+    case CKO_PUBLIC_KEY: s << "CKO_PUBLIC_KEY"; break;
+    case CKO_PRIVATE_KEY: s << "CKO_PRIVATE_KEY"; break;
+    default: s << "class 0x" << c; break;
+  }
+  s << " object 0x" << o;
+  return s.str();
+}
+
+// The types of the attributes that C_GetAttributeValue reported as
+// unavailable.
+std::string Unavailable(const std::vector<CK_ATTRIBUTE>& tmpl) {
+  std::ostringstream s;
+  s << std::hex;
+  for (const CK_ATTRIBUTE& a : tmpl)
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) s << " 0x" << a.type;
+  return s.str().empty() ? " none" : s.str();
+}
 
 class SessionsOnBench : public zorbix::p11test::OnBench {
  protected:
@@ -110,27 +156,37 @@
     const auto end = [work](const char* operation) {
       if (work) work->EndOperation(operation);
     };
-    EXPECT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    const CK_RV init = C_FindObjectsInit(h, nullptr, 0);
     end("C_FindObjectsInit");
+    if (init != CKR_OK) {
+      ADD_FAILURE() << "C_FindObjectsInit: " << to_string(init);
+      return 0;
+    }
     std::vector<CK_OBJECT_HANDLE> objects(64);
     CK_ULONG n = 0;
-    EXPECT_EQ(C_FindObjects(h, objects.data(), objects.size(), &n), CKR_OK);
+    EXPECT_EQ(to_string(C_FindObjects(h, objects.data(), objects.size(), &n)), "CKR_OK");
     objects.resize(n);
-    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+    EXPECT_EQ(to_string(C_FindObjectsFinal(h)), "CKR_OK");
     for (CK_OBJECT_HANDLE o : objects) {
       CK_OBJECT_CLASS c = 0;
       CK_ATTRIBUTE classEntry{CKA_CLASS, &c, sizeof c};
-      EXPECT_EQ(C_GetAttributeValue(h, o, &classEntry, 1), CKR_OK);
+      const CK_RV classRead = C_GetAttributeValue(h, o, &classEntry, 1);
+      if (classRead != CKR_OK) {
+        ADD_FAILURE() << "CKA_CLASS of object 0x" << std::hex << o << ": " << to_string(classRead);
+        continue;
+      }
+      SCOPED_TRACE(ObjectName(o, c));
       const auto types = AttributesOf(c);
       std::vector<CK_ATTRIBUTE> tmpl;
       for (CK_ATTRIBUTE_TYPE t : types) tmpl.push_back({t, nullptr, 0});
-      C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
+      const CK_RV lengths = C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
       auto values = zorbix::p11test::ValueBuffersFor(tmpl);
       end("C_GetAttributeValue (lengths)");
       const CK_RV rv = C_GetAttributeValue(h, o, tmpl.data(), tmpl.size());
       end("C_GetAttributeValue (values)");
       EXPECT_TRUE(rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
-          << to_string(rv);
+          << "C_GetAttributeValue: values " << to_string(rv) << ", lengths " << to_string(lengths)
+          << ", unavailable attributes:" << Unavailable(tmpl);
     }
     return objects.size();
   }
@@ -164,15 +220,24 @@
     CK_SESSION_HANDLE h = 0;
     measure(cost.open, [&] { h = Open(); });
     work.EndOperation("C_OpenSession");
-    measure(cost.login, [&] { ASSERT_EQ(to_string(Login(h, profile.pin)), "CKR_OK"); });
+    // A card that fails to open or log in is reported and left out of the
+    // figures; the other cards are still measured.
+    if (h == 0) continue;
+    CK_RV login = CKR_OK;
+    measure(cost.login, [&] { login = Login(h, profile.pin); });
     work.EndOperation("C_Login");
+    EXPECT_EQ(to_string(login), "CKR_OK");
+    if (login != CKR_OK) {
+      C_CloseAllSessions(slot_);
+      continue;
+    }
     measure(cost.list, [&] { cost.objects = ListEverything(h, &work); });
     // Listing again costs nothing: every value stays loaded.
     std::size_t again = 0;
     measure(again, [&] { ListEverything(h); });
-    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(again, 0u) << "listing again sent:\n" << card.TraceText();
     costs.push_back(cost);
-    ASSERT_EQ(C_CloseAllSessions(slot_), CKR_OK);
+    ASSERT_EQ(to_string(C_CloseAllSessions(slot_)), "CKR_OK");
   }
 
   std::cout << "[ figures  ] APDUs per operation (C_OpenSession on a slot without sessions; "
@@ -183,18 +248,19 @@
   for (const Cost& c : costs)
     std::cout << "[ figures  ] | " << c.profile << " | " << c.open << " | " << c.login << " | " << c.list
               << " | " << c.objects << " |\n";
-  for (const auto& [operation, bytes] : work.readTwice)
-    ADD_FAILURE() << operation << " read " << bytes << " bytes of a file twice";
+  for (const auto& r : work.readAgain)
+    ADD_FAILURE() << r.profile << ": " << r.operation << " asked again for " << r.bytes
+                  << " bytes of file " << r.file << ", first at offset " << r.offset;
   for (const auto& [operation, files] : work.Reselected()) {
     std::cout << "[ figures  ] selected more than once in " << operation << ":";
-    for (const auto& [file, n] : files) std::cout << " [" << file << "] x" << n;
+    for (const auto& [file, most] : files) std::cout << " [" << file << "] x" << most.times;
     std::cout << "\n";
     // Only directories are selected again (each file read starts from the
     // master file); no elementary file twice.
-    for (const auto& [file, n] : files)
+    for (const auto& [file, most] : files)
       EXPECT_TRUE(file == "select Master.File" || file == "select ICC.Crypto" || file == "select 5015" ||
                   file == "select 6061" || file == "select 6081")
-          << operation << ": " << file << " x" << n;
+          << most.profile << ": " << operation << ": " << file << " x" << most.times;
   }
   bench_->Remove(0);
 }
@@ -216,17 +282,21 @@
   });
   CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
   CK_ATTRIBUTE byClass{CKA_CLASS, &certificate, sizeof certificate};
-  ASSERT_EQ(C_FindObjectsInit(a, &byClass, 1), CKR_OK);
+  ASSERT_EQ(to_string(C_FindObjectsInit(a, &byClass, 1)), "CKR_OK");
   CK_OBJECT_HANDLE cert = 0;
   CK_ULONG n = 0;
-  ASSERT_EQ(C_FindObjects(a, &cert, 1, &n), CKR_OK);
-  ASSERT_EQ(C_FindObjectsFinal(a), CKR_OK);
+  ASSERT_EQ(to_string(C_FindObjects(a, &cert, 1, &n)), "CKR_OK");
+  ASSERT_EQ(to_string(C_FindObjectsFinal(a)), "CKR_OK");
+  // Without a certificate the call below would fail for its handle, not for
+  // the card.
+  ASSERT_EQ(n, 1u) << profile << " shows no certificate to read";
   CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
   const CK_RV rv = C_GetAttributeValue(a, cert, &value, 1);
   // The card answered the command it was pulled out under, or not, as a
   // reader may; either way the call fails.
-  EXPECT_NE(rv, CKR_OK);
-  ASSERT_TRUE(bench_->WaitPresent(0, false));
+  EXPECT_NE(rv, CKR_OK) << "CKA_VALUE was answered with length " << value.ulValueLen;
+  ASSERT_TRUE(bench_->WaitPresent(0, false))
+      << "the card is still in the reader; C_GetAttributeValue returned " << to_string(rv);
   // The next call that reaches for the card ends both sessions.
   CK_SESSION_INFO info;
   EXPECT_EQ(to_string(C_FindObjectsInit(b, nullptr, 0)), "CKR_SESSION_HANDLE_INVALID");
